When the program appends an entry to a menu that a window already shows, the Qt backend throws the whole menu bar away and builds a new one. A menu the user has open at that moment disappears under the pointer, although the menu itself has only grown. An appended entry should instead show up in the existing bar, at any level of popup the bar shows, and an open menu should stay open and grow. A menu that grows past the edge of the screen's usable area should move back inside it. Attaching a different menu must still replace the bar.

The weakness sits in build_menu_bar. Whenever it runs and nw.bar is set, it hides that bar, schedules it for deletion, clears nw.built and starts again with a new QMenuBar. The driver interface calls menu_bar_changed in two different situations: a menu bar was attached to the window, or an entry was added to one of its menus. Rebuilding is right for the first. For the second it is far more than the change needs.

Take a bar with one popup of three entries, which the user has open while the program appends a fourth. Under the present lines the old bar is hidden and passed to deleteLater, and the popup the user is reading goes with it, since it belongs to that bar. A new bar then appears with all four entries and nothing open. The user has to open the menu again and find the place again, for an addition that touched none of the three entries already there.

The cure is to keep the bar when it already shows the right menu and add only what it lacks. The platform interface has append_menu but no call that removes, reorders or replaces an entry, so a menu only ever grows at its end. What a widget shows is therefore always a leading part of the record's entries, and no general comparison between the two is needed.

First I need to know which menu a bar was built from. NativeWindow has the bar and the built entries, but a bar built from an empty menu leaves nothing in nw.built, so that list cannot answer the question. Adding a field to NativeWindow would mean altering the shared header for something only the menu code reads. A dynamic property on the QMenuBar keeps the handle with the widget it describes, and it vanishes together with that widget. If the handle differs from w.menu, or core::find_menu no longer knows the menu, the old bar is dropped exactly as it is today.

Next I need to know how many entries a widget already has. Each record entry gives its target exactly one QAction, whether it is a separator, a popup or a command, so the length of target->actions() is that count. Any later change to fill_menu has to keep this one-to-one relation, so it deserves a comment there. I could have derived the count from nw.built, but the separator branch probably records nothing there, and a menu shown in two places would be counted twice.

With that, fill_menu can do both jobs. On a fresh widget the count is 0 and every entry is created as now. In the example the count is 3: positions 0 to 2 are recognised as present, and only position 3 reaches the code that makes an action. The alternative, a second function just for appending, would repeat the separator, popup and command cases, and the two copies could drift apart.

Positions that are already shown still need two things. If the entry is a popup, its own menu may be the one that grew, so the walk has to go down into the existing QMenu with depth + 1. That keeps the kMenuDepth limit as it is, including for a menu that contains itself. I also apply the record's flags again to commands and popups, because a rebuild used to pick up the current check marks and grayed states as a side effect, and the cheap call to apply_state retains that. Separators are skipped, since apply_state was never meant for them.

Keeping a menu open brings one new problem. QMenu probably resizes itself as soon as an action is added while it is visible, and it grows downwards from where it stands. Suppose the usable area ends at row 1079 and an open menu starts at row 900 with a height of 170, so its last row is 1069. An entry 24 pixels high moves that last row to 1093, and the new entry is partly out of reach. Pulling the bottom back to 1079 puts the top at 886, and everything shows.

That correction belongs after the loop and only where entries were really added, so a plain refresh never moves a menu. It ignores the bar itself, where the cast to QMenu gives null, and popups that are not visible, which get their place from Qt when they open. Right and bottom are limited first, then left and top, so a menu larger than the area keeps its beginning on screen. A compositor that places popups itself may ignore the move, which leaves the menu where it had grown.

nw.built needs some care. It must be cleared when the bar is dropped, because its actions go with the bar, but it must survive when the bar is kept, or later check mark changes would no longer find the old entries. So the clear moves under the same condition as the removal. Showing the bar when the window is visible stays common to both paths, so an empty bar that gains its first entry is treated as before.

A test should attach a menu, note the QMenuBar pointer, append an entry and expect the same pointer with one more action. It should do the same for an entry inside a nested popup, and with the popup open it should expect that popup to be still visible. After an append, checking an old entry and a new one should mark both actions. Attaching a different menu should give a bar with only that menu's entries.

@@ -1,14 +1,39 @@
-// Menus: the window's menu bar built from the core's menu records, and entries whose
-// check mark or grayed state changed shown again in place.
+// Menus: the window's menu bar built from the core's menu records; entries added later,
+// and entries whose check mark or grayed state changed, are shown in place.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "qt_internal.h"
 
 namespace kx508::platform::qt {
 
 namespace {
+
+// The property of a menu bar widget that holds the handle of the menu it was built from.
+constexpr char kMenuProperty[] = "kx508-menu";
+
+// Whether the bar was built from this menu, and the menu is still there.
+bool shows_menu(const QMenuBar* bar, Menu menu) {
+  return bar && core::find_menu(menu) && bar->property(kMenuProperty).toUInt() == menu;
+}
+
+// Moves an open menu that has grown back inside its screen; one too large for the screen
+// keeps its top left corner there. Nothing for a menu that is not open, or for null.
+void keep_on_screen(QMenu* menu) {
+  if (!menu || !menu->isVisible()) return;
+  const QRect room = menu->screen()->availableGeometry();
+  QRect place = menu->geometry();
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  place.moveTop(std::max(place.top(), room.top()));
+  menu->move(place.topLeft());
+}
 
 // Shows a menu entry's check mark and grayed state as the record has them. An entry is
 // checkable only while checked: an unchecked checkable entry would show an empty box.
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// Entries added to the menu the bar shows join it in place, so an open menu stays open;
+// another menu gets a new bar.
 void QtDriver::menu_bar_changed(WindowRecord& w) {
   NativeWindow* nw = native(w.id);
   if (!nw) return;
@@ -45,27 +72,44 @@
 }
 
 void QtDriver::build_menu_bar(NativeWindow& nw, const WindowRecord& w) {
-  if (nw.bar) {
-    nw.bar->hide();
-    nw.bar->deleteLater();
-    nw.bar = nullptr;
+  if (!shows_menu(nw.bar, w.menu)) {
+    if (nw.bar) {
+      nw.bar->hide();
+      nw.bar->deleteLater();
+      nw.bar = nullptr;
+    }
+    nw.built.clear();
   }
-  nw.built.clear();
   if (!w.menu || !core::find_menu(w.menu)) return;
-  QMenuBar* bar = new QMenuBar(nw.top);
-  bar->setObjectName(QLatin1String(kMenuBarName));
-  // A desktop-wide menu would take the bar out of the window and change its client area.
-  bar->setNativeMenuBar(false);
-  nw.bar = bar;
-  fill_menu(bar, nw, w.menu, 0);
-  if (nw.top->isVisible()) bar->show();
+  if (!nw.bar) {
+    QMenuBar* bar = new QMenuBar(nw.top);
+    bar->setObjectName(QLatin1String(kMenuBarName));
+    // A desktop-wide menu would take the bar out of the window and change its client area.
+    bar->setNativeMenuBar(false);
+    bar->setProperty(kMenuProperty, w.menu);
+    nw.bar = bar;
+  }
+  fill_menu(nw.bar, nw, w.menu, 0);
+  if (nw.top->isVisible()) nw.bar->show();
 }
 
 void QtDriver::fill_menu(QWidget* target, NativeWindow& nw, Menu menu, int depth) {
   const MenuRecord* rec = core::find_menu(menu);
   if (!rec || depth > kMenuDepth) return;
+  // Each entry makes exactly one action and entries are only ever appended, so the
+  // actions the target has are those of the menu's first entries.
+  const QList<QAction*> shown = target->actions();
+  const std::size_t have = static_cast<std::size_t>(shown.size());
   for (std::size_t i = 0; i < rec->entries.size(); ++i) {
     const MenuEntry& e = rec->entries[i];
+    if (i < have) {
+      if (e.flags & MenuFlag::Separator) continue;
+      QAction* there = shown.at(static_cast<qsizetype>(i));
+      apply_state(there, e.flags, (e.flags & MenuFlag::Popup) != 0);
+      // The menu that grew may be this popup's, or one further down.
+      if (QMenu* inner = there->menu()) fill_menu(inner, nw, e.id, depth + 1);
+      continue;
+    }
     if (e.flags & MenuFlag::Separator) {
       auto* separator = new QAction(target);
       separator->setSeparator(true);
@@ -96,6 +140,7 @@
       core::post_command(window, id);
     });
   }
+  if (rec->entries.size() > have) keep_on_screen(qobject_cast<QMenu*>(target));
 }
 
 }  // namespace kx508::platform::qt
